The file post tests only ever send one file post through a connection object. Nothing checks that several file posts queued on the same open connection arrive complete and in the order they were sent. Nothing checks either that a connection object is still usable after a file changed its length and the request was cut off. Leftover bytes from an earlier request would corrupt the next upload without any test noticing. Please cover both situations, comparing the received bytes with the requests built in memory. All existing checks should stay as they are.

The tests compare a post streamed from disk with the same request built in memory, and they cut a request off when its file changes length. In both cases a connection object carries exactly one post. `changedWhileSent` ends once it knows that the peer received a correct start of the request and that `errors.size()` is 1. What the same object does with its next post is left open.

That gap matters because `TcpConnection` keeps state between sends. Its header describes a queue of what was given to `send()`, front first, and an offset into the front entry. A mistake in that state shows only when a second item follows the first: an offset that is not reset, an entry that is not removed, or a tail that goes out twice. With a single post, such a mistake can stay hidden.

Two situations exercise that state from different sides. In the first, several posts wait in the queue together, and each one has to begin exactly where the previous one ends. In the second, a post fails midway and is abandoned, after which a new connection opened on the same object has to start clean. I want both, because the first tests the normal move from one entry to the next and the second tests the cleanup after an error.

For the queue I add a data-driven test, `queuedPostsKeepTheirOrder`, whose column is a list of file sizes. For each size it writes a file, appends the in-memory request to `expected` and opens a `FilePostSource`. All the sources are then sent from one `connected` handler, so the later posts are queued before the event loop has had a chance to report the first one as written. The peer must receive exactly `expected`.

The sizes are chosen around the slice boundary, since that is where feeding one entry ends and feeding the next begins. A small file before a large one and the reverse make the offset change in both directions. A file of exactly one slice, then an empty one, then a short one checks that a post without file bytes is neither skipped nor merged with its neighbours. Three files of one slice each give requests of equal length, where a swap would not show in the total size.

That last row needs care. `Pattern` returns the same bytes for the same size, so three equal files would give identical requests if their quoted paths were equal too, and a wrong order would pass unnoticed. I therefore put the index into the file name and pass that name as the quoted path. The requests then carry `"queued0.wmv"`, `"queued1.wmv"` and `"queued2.wmv"`, and swapping two of them changes the received bytes.

Take the row with sizes 1000 and `3 * slice + 5` as an example. With a slice of 256 * 1024 bytes, the second file has 786437 bytes. No present test puts two such posts on one connection. In the new test `expected` is the request with the 1000-byte file followed directly by the request with the 786437-byte file. If the second post started at a leftover offset, either the size comparison would time out or the byte comparison would fail.

I also sum the `sent` values of `sendProgress` and keep the last `remaining` value. At the end the sum has to equal `expected.size()` and `remaining` has to be 0. I do not check the sum of both at every event here, because that depends on whether `remaining` counts the whole queue during the transfer. The header suggests it does, but the final values are enough to show that nothing was reported twice or forgotten.

For the second situation I extend `changedWhileSent` instead of writing a separate test. It already produces a genuine cut-off for each of its rows, and another test would have to repeat all of that setup. Its existing `connected` handler sends whatever `post` holds, and its `sendProgress` handler resizes the file only while `changed` is false. Assigning a new source to `post` and connecting again is therefore enough to run a second upload, and the file is not resized again.

The second upload sends the file as it now stands on disk. I read it back with `QFile`, check that its length is `newSize`, and build the expected request from those bytes. For a `newSize` of 0, that request has its headers and form parts but no file bytes. For a `newSize` one byte above the original length, it holds the original bytes plus the one that `QFile::resize` appended. Reading the file back means the test does not need to assume what that byte is.

The alternative would be to restore the original content first and send that. It would work, but every row would then end with the same upload. Sending the changed file is also closer to what a user does, who retries with the file as it is at that moment. It additionally shows that a new `FilePostSource` takes the new length and not the earlier one.

The retry goes to a second `Peer`, called `next`. Each `Peer` appends everything it reads to one `received` buffer, so reusing the first one would mix the cut-off start with the new request and make the comparison harder to state. With a separate peer, `next.received` has to equal the whole new request. Any bytes left over from the abandoned post would appear in front of it. The header says that `connectTo` drops an earlier connection of the instance first, so the test adds no explicit `close()`.

The count of errors is checked three times in that test. The two existing checks stay where they are, before the retry, so a duplicate error from the cut-off is still caught there. After the retry I check that the count is still 1 and that `isConnected()` is true. A retry that delivered all its bytes but also reported a failure would therefore not pass.

Finally, two tests already write a file with the same open-and-write block, and the new one would be a third copy. I move that into a small `WriteFile` helper that returns whether the file was opened and written whole, and both existing tests check its result with `QVERIFY`. It opens with `Truncate` in every case, which changes nothing for the test that passed only `WriteOnly`, because `QFile` truncates in that mode anyway. The file is closed when the helper returns, just as it was at the end of the old block. The list of sources needs `<vector>`, and I include `<memory>` for `std::unique_ptr` as well.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace uplark;
 
@@ -30,6 +33,14 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && out.write(bytes) == bytes.size();
 }
 
 // A local server that takes one connection and keeps what it received.
@@ -72,6 +83,8 @@
 private Q_SLOTS:
     void streamedEqualsWhole_data();
     void streamedEqualsWhole();
+    void queuedPostsKeepTheirOrder_data();
+    void queuedPostsKeepTheirOrder();
     void unopenableFileIsRefused();
     void changedWhileSent_data();
     void changedWhileSent();
@@ -113,10 +126,7 @@
     QFETCH(bool, emptyTexts);
     QFETCH(qint64, contentLength);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-    }
+    QVERIFY(WriteFile(path, file));
     const FilePostFields fields =
         emptyTexts ? FilePostFields{{}, {}, {}, {}, {}, "LOGIN_INFO=x"} : Fields;
     const QByteArray whole = BuildFilePost(file, Target, quotedPath, fields);
@@ -152,6 +162,56 @@
     QCOMPARE(errors.size(), 0);
 }
 
+void TestFilePost::queuedPostsKeepTheirOrder_data()
+{
+    QTest::addColumn<QList<qsizetype>>("fileSizes"); // one post for each, in this order
+    const qsizetype slice = qsizetype(TcpConnection::SliceSize);
+    QTest::newRow("small before large") << QList<qsizetype>{1000, 3 * slice + 5};
+    QTest::newRow("large before small") << QList<qsizetype>{3 * slice + 5, 1000};
+    QTest::newRow("empty between two others") << QList<qsizetype>{slice, 0, 777};
+    QTest::newRow("equal sizes") << QList<qsizetype>{slice, slice, slice};
+}
+
+void TestFilePost::queuedPostsKeepTheirOrder()
+{
+    QFETCH(QList<qsizetype>, fileSizes);
+    std::vector<std::unique_ptr<FilePostSource>> posts;
+    QByteArray expected;
+    for (const qsizetype size : std::as_const(fileSizes)) {
+        // The number in the name tells apart the requests for files of one size.
+        const QByteArray name = "queued" + QByteArray::number(qint64(posts.size())) + ".wmv";
+        const QByteArray quotedPath = "\"" + name + "\"";
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        const QByteArray file = Pattern(size);
+        QVERIFY(WriteFile(path, file));
+        expected += BuildFilePost(file, Target, quotedPath, Fields);
+        QString error;
+        posts.push_back(FilePostSource::open(path, quotedPath, Target, Fields, &error));
+        QVERIFY2(posts.back(), qPrintable(error));
+    }
+
+    Peer peer;
+    TcpConnection connection(m_routes);
+    qint64 progressTotal = 0;
+    qint64 lastRemaining = -1;
+    connect(&connection, &TcpConnection::sendProgress, this, [&](qint64 sent, qint64 remaining) {
+        progressTotal += sent;
+        lastRemaining = remaining;
+    });
+    // All are queued at once, before any of them has gone out.
+    connect(&connection, &TcpConnection::connected, this, [&] {
+        for (std::unique_ptr<FilePostSource> &post : posts)
+            connection.send(std::move(post));
+    });
+    QSignalSpy errors(&connection, &TcpConnection::failed);
+    connection.connectTo(u"127.0.0.1"_s, peer.server.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), expected.size(), 20000);
+    QVERIFY(peer.received == expected);
+    QTRY_COMPARE(progressTotal, qint64(expected.size()));
+    QCOMPARE(lastRemaining, qint64(0));
+    QCOMPARE(errors.size(), 0);
+}
+
 void TestFilePost::unopenableFileIsRefused()
 {
     QString error;
@@ -177,11 +237,7 @@
     QFETCH(QString, message);
     const QByteArray file = Pattern(16 * TcpConnection::SliceSize);
     const QString path = m_dir.filePath(u"changing.wmv"_s);
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && out.write(file) == file.size());
-    }
+    QVERIFY(WriteFile(path, file));
     const QByteArray whole = BuildFilePost(file, Target, "\"/v/c.wmv\"", Fields);
     QString error;
     std::unique_ptr<FilePostSource> post =
@@ -217,6 +273,22 @@
              qPrintable(QString::number(peer.bodyReceived())));
     QVERIFY(whole.startsWith(peer.received));
     QCOMPARE(errors.size(), 1);
+
+    // The same connection object then sends the file as it is now, whole and
+    // with nothing in front of it from the request that was cut off.
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray changedFile = in.readAll();
+    QCOMPARE(qint64(changedFile.size()), newSize);
+    const QByteArray retried = BuildFilePost(changedFile, Target, "\"/v/c.wmv\"", Fields);
+    post = FilePostSource::open(path, "\"/v/c.wmv\"", Target, Fields, &error);
+    QVERIFY2(post, qPrintable(error));
+    Peer next;
+    connection.connectTo(u"127.0.0.1"_s, next.server.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(next.received.size(), retried.size(), 20000);
+    QVERIFY(next.received == retried);
+    QVERIFY(connection.isConnected());
+    QCOMPARE(errors.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFilePost)
